WriteSection treats a section's opening varint as if it always took the full ten bytes. As a result, a zstd frame that is at most ten bytes shorter than the data is discarded, although the header promises the shortest form. Each frame that is kept is also compressed too far along and then moved back. Sections of 64 bytes or more should use a frame whenever that makes the section shorter, even by one byte, and should avoid the move where possible. Sections stored without a frame should reserve only what they take, in one step. The stored format must not change.

A section is a varint mark followed by stored bytes. The mark is kAsItIs, kRepeated, or the size of a zstd frame. The header says that a section takes the shortest of the three forms, but WriteFrame does not measure what the forms really take. It uses kMaxVarintBytes, which is 10, wherever the length of the mark matters: for the room it asks for, for the place where zstd writes, and for the test that decides whether the frame is kept.

That test rejects a frame when size + kMaxVarintBytes >= bytes.size(). Take 100 bytes that zstd turns into a frame of 92. The sum is 102, which is not below 100, so the frame is discarded and the section is written as it is: one byte for the mark and 100 for the data, 101 in total. With the frame, the mark would also be one byte, because 92 is below 128, and the section would take 93 bytes. So eight bytes are lost, only because the test charges ten bytes for a varint that needs one.

The loss per section is small, ten bytes at most. But integer columns write their planes as sections, and values go through the same function, so a chunk probably holds many of them. Short sections are also where ten bytes are a noticeable share of the total. More importantly, the code should keep the promise that its header makes.

The exact rule compares complete sections: the varint of the frame's size plus the frame, against the varint of kAsItIs plus the data. I want one small function for the length of a varint and one for the length of a section, so that the decision and the reserved room cannot drift apart. The varint length follows from std::bit_width: seven bits per byte, rounded up, with value | 1 so that zero still takes one byte. Static assertions can pin the values for 0, 0x7F and 0x80, and check that the largest 64-bit value gives kMaxVarintBytes.

Ties should go to the plain form, because copying bytes is cheaper to read than decompressing them. With 129 bytes and a frame of 128, the mark takes two bytes, so both forms take 130 and the section stays as it is. With a frame of 127, the mark takes one byte, the framed section takes 128, and the frame is kept. I considered keeping some margin to spare readers a decompression that saves only a byte or two. But any such number would be a new policy, and the header asks for the shortest form, so I follow the header.

The same length function removes most of the moving. Today zstd writes ten bytes past the mark, and memmove then brings the frame back to just after the varint. A varint of ten bytes would need a size no section has, so in practice every kept frame is moved. If the frame instead starts after as many bytes as the varint of bytes.size() takes, it often stands in its final place already. For 1000 bytes and a frame of 400, both numbers take two bytes, and nothing has to move.

The frame's size can still need a shorter varint than the data's size does. For 1000 bytes and a frame of 100, two bytes are left open and the mark needs one, so the frame moves down by one byte. The opposite case would be harmful, because PutVarint would then write over the start of the frame. It cannot happen: a frame that passes the comparison is smaller than the data, since its mark takes at least the one byte that kAsItIs takes. A smaller number never needs a longer varint. I state this with ZERVANE_ASSERT before the mark is written, and include engine/assert.h for it directly.

I leave the capacity given to zstd at ZSTD_compressBound. It is tempting to offer only as much room as a worthwhile frame could use, so that zstd gives up early. But zstd may then fail on frames that would have fitted after all, and I would have to check how it behaves near the limit. With the full bound and the same level, the frames themselves stay the same as before, and only the decision and the placement differ.

The other two forms have the same habit on a smaller scale. out->Varint asks for ten bytes of room for a mark that takes one, and out->Bytes then asks again for the data. A nearly full buffer can therefore grow although the section would fit. If the second request throws std::bad_alloc, a lone mark is left in the writer. Asking once for the exact length of the section solves both. After a rejected frame this request needs no growth, because the room for the frame already covers one byte plus the data.

The limit kMinCompressedBytes stays at 64, but its comment says that fewer bytes gain nothing. That becomes too strong once a gain of a single byte counts, because a short input with a long match could still gain a little. I reword it to say that such sections are not tried because hardly any would gain. Stored data needs no migration: marks keep their meaning, and a frame that is only slightly shorter than its data is read like any other frame.

Tests should cover inputs whose frame is only a few bytes shorter than the data, and check that the section is shorter than the data plus one byte and reads back equal. Round trips with sizes around 128 and 16384 would exercise both the case where the frame stays and the case where it moves. For the repeated form, and for the plain form below 64 bytes, a ByteWriter with exactly the needed capacity should keep that capacity. Incompressible data should still take one byte more than its size.

@@ -3,11 +3,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "engine/assert.h"
 #include "os/thread_owned.h"
 
 namespace zervane::storage {
@@ -19,7 +21,8 @@
 constexpr std::uint64_t kRepeated = 1;
 constexpr std::uint64_t kMinFrameBytes = 2;
 
-// Fewer bytes than this gain nothing: a frame opens with 9 bytes, a code takes some 10 more.
+// Fewer bytes than this are not tried: a frame opens with 9 bytes and a code takes some 10 more,
+// so hardly any would gain.
 constexpr std::size_t kMinCompressedBytes = 64;
 
 // Deeper searches gain nothing on columns that are differences already, and cost twice as much.
@@ -48,21 +51,46 @@
 using Compressor = ContextOfThread<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>;
 using Decompressor = ContextOfThread<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>;
 
+// The bytes that PutVarint writes for `value`.
+constexpr std::size_t VarintBytes(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(VarintBytes(0) == 1);
+static_assert(VarintBytes(0x7F) == 1 && VarintBytes(0x80) == 2);
+static_assert(VarintBytes(~std::uint64_t{0}) == kMaxVarintBytes);
+
+// The bytes that a section takes: its mark, and the `size` bytes that stand after it.
+constexpr std::size_t SectionBytes(std::uint64_t mark, std::size_t size) {
+  return VarintBytes(mark) + size;
+}
+
 bool IsRepeated(std::string_view bytes) {
   return bytes.size() > 1 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
-// False, with nothing written, unless a frame is shorter.
+// Writes the section that is `mark` and then `stored`; nothing when there is no memory for both.
+void WriteMarked(std::uint64_t mark, std::string_view stored, ByteWriter* out) {
+  char* const to = out->Room(SectionBytes(mark, stored.size()));
+  out->Advance(PutBytes(PutVarint(to, mark), stored));
+}
+
+// False, with nothing written, unless the section is shorter with a frame than with its bytes as
+// they are.
 bool WriteFrame(std::string_view bytes, ByteWriter* out) {
   if (bytes.size() < kMinCompressedBytes) return false;
+  // The frame need not move later if its size takes a varint as long as bytes.size() does.
+  const std::size_t opening = VarintBytes(bytes.size());
   const std::size_t room = ZSTD_compressBound(bytes.size());
-  char* const mark = out->Room(kMaxVarintBytes + room);
-  char* const frame = mark + kMaxVarintBytes;
+  char* const mark = out->Room(opening + room);
+  char* const frame = mark + opening;
   const std::size_t size = ZSTD_compressCCtx(Compressor::Get(), frame, room, bytes.data(),
                                              bytes.size(), kCompressionLevel);
-  if (ZSTD_isError(size) != 0 || size + kMaxVarintBytes >= bytes.size()) return false;
+  if (ZSTD_isError(size) != 0) return false;
+  if (SectionBytes(size, size) >= SectionBytes(kAsItIs, bytes.size())) return false;
+  // The frame is smaller than what it holds, so the varint of its size fits in front of it.
+  ZERVANE_ASSERT(VarintBytes(size) <= opening);
   char* const end = PutVarint(mark, size);
-  std::memmove(end, frame, size);
+  if (end != frame) std::memmove(end, frame, size);
   out->Advance(end + size);
   return true;
 }
@@ -71,11 +99,9 @@
 
 void WriteSection(std::string_view bytes, ByteWriter* out) {
   if (IsRepeated(bytes)) {
-    out->Varint(kRepeated);
-    out->Bytes(bytes.substr(0, 1));
+    WriteMarked(kRepeated, bytes.substr(0, 1), out);
   } else if (!WriteFrame(bytes, out)) {
-    out->Varint(kAsItIs);
-    out->Bytes(bytes);
+    WriteMarked(kAsItIs, bytes, out);
   }
 }
 
